Double-byte characters can end up as stray halves in the screen cells. Typed text recorded by LineEntered can put the first half of a character in the last column and the second half on the next row, and it can overwrite one half of an existing character and leave the other. Printing a double-byte character across two existing ones can also leave a half behind. Typed characters should stay whole and wrap as printed ones do, even if the text then takes one more row, and overwritten characters should disappear completely. Stream output must not change.

The screen keeps one byte of text per cell, so a double-byte character is two neighbouring cells that only make sense together. Its header says that such a character never spans two rows, and that IsTrailHalf scans a row from column 0 on that basis. Two places in the present code break this picture: the loop in LineEntered that records typed text, and BreakPairAt when PutDouble calls it twice in a row.

LineEntered stores typed text byte by byte. Each byte goes into the cell at the cursor, the cursor advances by one, and a full row wraps. Nothing there looks at lead bytes. PutDouble handles the same situation properly: when the cursor is in the last column, it writes the filler 0xFF there and starts the character on the next row. The typed path has no such step, so the two layouts differ for the same text.

Take the default 80 columns, the cursor in column 77, and the typed text 0x83 0x83 0x83 0x83, which is the same double-byte character twice. The present loop puts the first character in columns 77 and 78, the second lead byte in column 79, and its trail byte in column 0 of the next row. That trail byte, 0x83, is itself in the lead range, so a scan from column 0 takes it for the start of a character. Anything typed after it is then paired off by one cell.

With the new loop, the first character still occupies columns 77 and 78. Column 79 receives 0xFF, and the second character occupies columns 0 and 1 of the next row. LogicalLine is documented to skip fillers, so the line should read back as the same four bytes. This matters because the command loop takes its text from LogicalLine.

The same loop also calls SetCell without BreakPairAt. If the cursor stands on one half of an existing character, typing a single byte there replaces that half and leaves the other in place. An orphaned trail byte is either a stray glyph or, in the lead range, a false start that swallows its neighbour. Printing already guards against this for a single byte, so typed text should go through the same guard.

The second defect is in BreakPairAt. When the cell is a trail half, it blanks only the lead in front of it and leaves the trail byte for the caller to overwrite. That is harmless for a single byte, which is written immediately. PutDouble, however, calls BreakPairAt for column x and then for x + 1 before writing anything, so the second call scans a row that still contains the orphaned trail byte.

Suppose columns 0 to 3 hold 0x83 0x83 0x83 0x83, the cursor is in column 1, and 0x82 0xA0 is printed. The first call blanks column 0. The second call looks at column 2, finds 0x83 in column 1, takes it for a lead byte, decides that column 2 is a trail half, and blanks column 1. Column 3 keeps its 0x83, and that byte now pairs with whatever is in column 4. If BreakPairAt blanks both cells of the pair it finds, column 1 is already blank at the second call, column 2 is recognised as a lead half, and columns 2 and 3 are blanked. The row then starts with a blank, 0x82, 0xA0 and another blank.

I considered making PutDouble write its first byte before the second check, but that would put a new lead byte in front of column x + 1 and cause the same misreading. Blanking the whole pair inside BreakPairAt is simpler, because the function then leaves a consistent row whoever calls it next. The additional blank is not visible in the result, since the callers write that cell straight afterwards, with the same current attribute.

For the typed text, I do not want a second copy of the filler rule in LineEntered. Calling PutDouble from there is not an option either, because it also emits to the stream, and the comment in LineEntered says that the stream shows typed text only as the echo. So I separate storing a character's cells from emitting it. PlaceSingle and PlaceDouble store the cells, PutDouble and PutByteQuiet keep their Emit and Advance calls in the present order, and LineEntered uses the same two functions followed by Advance alone.

The wrap flag needs some care, because the code after the loop uses it to avoid moving down twice when the text filled its last row. Advance resets the column to 0 exactly when the character reached the end of the row, and otherwise leaves it greater than 0. After non-empty text, a column of 0 therefore means what the old flag meant, and for empty text the flag must stay false even when the cursor starts in column 0. Control bytes still become blanks, in either position of a pair, and a lead byte at the very end of the text is still stored on its own.

One effect is intended and can be noticed: a filler takes a cell, so typed text with a character at the row boundary can run one row further than it does now. For example, one double-byte character and 79 single bytes typed from column 79 currently end exactly at the end of the next row, whereas the last byte now goes to the row after that. Printing the same text already behaves this way. The decision to emit the line end is made from the column before the loop, so the stream receives the same bytes.

Tests should pin down the cells themselves through CharAt. One case types a character at the last column and expects 0xFF there, with both halves at the start of the next row and the original bytes from LogicalLine. A second types a single byte over each half of an existing character, and a third prints across two characters whose trail bytes are in the lead range. I would also keep a case where typed text fills its row exactly, so that the cursor still goes down only once.

@@ -41,12 +41,18 @@
   c[0] = ch;
   c[1] = C().attr;
 }
-// Writing over one half of a double-byte character blanks its other half.
+// Writing over one half of a double-byte character blanks all of it. The cell
+// about to be written is blanked as well: a trail byte may lie in the range of
+// the lead bytes, and behind its blanked lead it would pass for the start of a
+// character when the next cell is examined.
 void BreakPairAt(int x, int y) {
   const uint8_t* row = Cell(0, y);
   if (!sjis::IsLead(row[x * 2]) && (x == 0 || !sjis::IsLead(row[x * 2 - 2]))) return;
-  if (IsTrailHalf(x, y)) SetCell(x - 1, y, ' ');
-  else if (IsLeadHalf(x, y)) SetCell(x + 1, y, ' ');
+  int first = x;
+  if (IsTrailHalf(x, y)) first = x - 1;
+  else if (!IsLeadHalf(x, y)) return;
+  SetCell(first, y, ' ');
+  SetCell(first + 1, y, ' ');
 }
 void ClearRow(int y) {
   for (int x = 0; x < g_cols; ++x) SetCell(x, y, 0);
@@ -72,24 +78,37 @@
   }
 }
 
-// Forward movement on the same row shows as blanks in the stream.
-void MoveForwardTo(int nx) {
-  auto& c = C();
-  if (nx > c.x) Emit(std::string(size_t(nx - c.x), ' '));
-  c.x = nx;
-}
-
-void PutDouble(uint8_t lead, uint8_t trail) {
+// The cells of one character at the cursor, for printed and typed text alike.
+// The stream is left to the caller, and so is the Advance over the character.
+void PlaceSingle(uint8_t ch) {
+  auto& c = C();
+  BreakPairAt(c.x, c.y);
+  SetCell(c.x, c.y, ch);
+}
+
+// A double-byte character never spans two rows: in the last column a filler
+// takes the cell and the character starts the next row.
+void PlaceDouble(uint8_t lead, uint8_t trail) {
   auto& c = C();
   if (c.x == g_cols - 1) {
-    BreakPairAt(c.x, c.y);
-    SetCell(c.x, c.y, 0xFF);  // filler: the character does not fit on this row
+    PlaceSingle(0xFF);  // filler: the character does not fit on this row
     Advance(1);
   }
   BreakPairAt(c.x, c.y);
   BreakPairAt(c.x + 1, c.y);
   SetCell(c.x, c.y, lead);
   SetCell(c.x + 1, c.y, trail);
+}
+
+// Forward movement on the same row shows as blanks in the stream.
+void MoveForwardTo(int nx) {
+  auto& c = C();
+  if (nx > c.x) Emit(std::string(size_t(nx - c.x), ' '));
+  c.x = nx;
+}
+
+void PutDouble(uint8_t lead, uint8_t trail) {
+  PlaceDouble(lead, trail);
   const char both[2] = {char(lead), char(trail)};
   Emit(std::string_view(both, 2));
   Advance(2);
@@ -169,8 +188,7 @@
     return;
   }
   if (b >= 0x20) {
-    BreakPairAt(c.x, c.y);
-    SetCell(c.x, c.y, b);
+    PlaceSingle(b);
     const char ch = char(b);
     Emit(std::string_view(&ch, 1));
     Advance(1);
@@ -301,16 +319,24 @@
   const bool end_row = c.x != 0 || echoed;
   // The typed text stands in the cells from the cursor, as on the screen, so
   // that the rows above the next output read back as they would there; the
-  // stream shows it only as the echo.
-  bool wrapped = false;
-  for (char ch : typed) {
-    SetCell(c.x, c.y, uint8_t(ch) < 0x20 ? ' ' : uint8_t(ch));
-    wrapped = ++c.x == g_cols;
-    if (wrapped) {
-      c.x = 0;
-      LineDown();
+  // stream shows it only as the echo. Double-byte characters stay whole and
+  // wrap as printed ones do; control bytes stand as blanks.
+  const auto cell_byte = [&](size_t i) {
+    const uint8_t ch = uint8_t(typed[i]);
+    return ch < 0x20 ? uint8_t(' ') : ch;
+  };
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const uint8_t ch = cell_byte(i);
+    if (sjis::IsLead(ch) && i + 1 < typed.size()) {
+      PlaceDouble(ch, cell_byte(++i));
+      Advance(2);
+    } else {
+      PlaceSingle(ch);
+      Advance(1);
     }
   }
+  // Behind a character, column 0 means that it ended its row.
+  const bool wrapped = !typed.empty() && c.x == 0;
   if (end_row || !typed.empty()) {
     if (end_row && !echoed) Emit("\n");
     if (!wrapped) {  // a text that filled its last row already stands below it
